The grey histogram test is harder to read than it should be. The rules for drawing the test bytes sit in a switch inside the loop of the test body, where they assign through a reference into a padded buffer, so the set-up hides the two comparisons the test exists for. The helpers also spell out element positions and the length 256 by hand. Please make the test read as input, expected counts and comparisons, with the drawing rules stated on their own. Each case must keep the same bytes, the same surrounding padding and the same checks on both kernel paths.

The body of BothPathsCountEveryByteOnce does three jobs at once today. It seeds a generator, fills a buffer that is larger than the run, and decides for every index which byte the chosen Draw gives. The last job is a five-way switch nested in a for loop, and each branch assigns to v, a reference to buffer[c.offset + i]. Only after all of that do the expected counts and the two EXPECT_EQ lines appear.

The awkwardness comes from the output reference. Because the switch writes into the buffer instead of producing a value, it cannot leave the loop, and every branch needs its own assignment and break. A reader who wants to know what noisy_background means has to work through the buffer offset as well, although the offset has no place in the rule for the byte.

The clearer form is a function that returns the byte for a given draw, index and count. Each case becomes a return, and the placement in the buffer disappears from the rules. I call it drawn_byte and put a second small function, drawn_run, around it, which seeds the generator from the case and collects c.count bytes into a vector. The test body then copies that vector to c.offset in the 0xEE buffer and compares.

I considered moving the whole loop into one helper that returns the filled buffer. That would shorten the test, but it would keep the rules mixed with the offset, and plain_counts would still need a pointer and a length to find the run. With the run as a value of its own, plain_counts can take the vector and use a range-based for, and the expected counts come from the bytes that were drawn, not from a second read of the padded buffer. A table of lambdas keyed by Draw is another option, but a plain switch says the same with less machinery.

The generator needs care. It has to be passed to drawn_byte by reference, because a copy would restart from the same state on every call and give a uniform run of one repeated value. The seed stays c.count * 7 + c.offset, bytes are still drawn in index order, and uniform, noisy_background and by_position still take one number per byte while one_value and alternating take none. The sequence of bytes is therefore the same as now for every case.

Two examples confirm this. Take a count of 255, an offset of 0 and the alternating draw. The present loop writes 3 at even indices and 250 at odd ones, so the expected histogram has 128 in bin 3, 127 in bin 250 and 0 elsewhere; the new functions return the same values and give the same histogram. Take noisy_background with a count of 1000: at index 0 the ramp term is 0, so the byte lies between 196 and 204, and at index 999 the ramp term is 999 * 40 / 1001, which is 39, so the byte lies between 235 and 243. The expression is unchanged, so both forms agree there too.

The buffer keeps its size of c.count + c.offset + 16 and its 0xEE filling, since that padding is what shows whether a kernel reads outside the run and counts what it finds. The one_value draw is also 0xEE, which means a stray byte there raises the very bin being checked, and I leave that alone. For a count of 0 the run is empty, std::copy writes nothing, and the expected histogram is all zeros, as it is today. The copy goes through buffer.data() + c.offset, the same pointer arithmetic the test already uses for pixels.

The counted helper has a smaller case of the same habit. It sets every bin to 0xDEADBEEFu through a loop over references and then writes histogram + 256 to mark the end of an array whose length is already in its declaration. std::fill with std::begin and std::end states the filling directly and takes the length from the array. The sentinel and its comment stay, because count_grey_levels promises to write every bin and this is how the test notices if one is missed. The array itself has to stay a built-in array, since the function takes a reference to 256 counters.

The switch in drawn_byte needs a return after it for a value outside the enumeration, and I use 0. The five draws each return before that point, so no case reaches it. The new code uses std::copy, std::fill, std::begin and std::size_t, so I include the algorithm, iterator and cstddef headers directly instead of relying on other headers to bring them in.

No new assertion is needed, because the behaviour under test does not move. What has to remain pinned down is the pair of comparisons, KernelPath::fastest and KernelPath::plain against the same expected vector, and both stay as they are. The cost is a second copy of the run in memory for each case, which does not matter in a test of this kind.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +17,17 @@
 using common::KernelPath;
 using geometric::count_grey_levels;
 
-std::vector<std::uint32_t> plain_counts(const unsigned char* pixels, std::size_t count) {
+std::vector<std::uint32_t> plain_counts(const std::vector<unsigned char>& run) {
     std::vector<std::uint32_t> bins(256, 0);
-    for (std::size_t i = 0; i < count; ++i) ++bins[pixels[i]];
+    for (const unsigned char pixel : run) ++bins[pixel];
     return bins;
 }
 
 std::vector<std::uint32_t> counted(const unsigned char* pixels, std::size_t count, KernelPath path) {
     std::uint32_t histogram[256];
-    for (std::uint32_t& bin : histogram) bin = 0xDEADBEEFu;  // every bin must be written
+    std::fill(std::begin(histogram), std::end(histogram), 0xDEADBEEFu);  // every bin must be written
     count_grey_levels(pixels, count, histogram, path);
-    return std::vector<std::uint32_t>(histogram, histogram + 256);
+    return std::vector<std::uint32_t>(std::begin(histogram), std::end(histogram));
 }
 
 // Each row: how many bytes, how far past an aligned start they begin, and how they are drawn.
@@ -47,30 +50,40 @@
     return "Unknown";
 }
 
+// The byte at index i of a run of count bytes.
+unsigned char drawn_byte(Draw draw, std::size_t i, std::size_t count, std::mt19937& random) {
+    switch (draw) {
+        case Draw::uniform: return static_cast<unsigned char>(random());
+        case Draw::noisy_background:
+            return static_cast<unsigned char>(196 + random() % 9 + (i * 40) / (count + 1));
+        case Draw::one_value: return 0xEE;
+        case Draw::alternating: return i % 2 == 0 ? 3 : 250;
+        case Draw::by_position:  // a byte's value tells its place in the eight-byte words read
+            return static_cast<unsigned char>(32 * (i % 8) + random() % 4);
+    }
+    return 0;
+}
+
+// The bytes to count for a row; the same row always gives the same bytes.
+std::vector<unsigned char> drawn_run(const HistogramCase& c) {
+    std::mt19937 random(static_cast<unsigned>(c.count * 7 + c.offset));
+    std::vector<unsigned char> run;
+    run.reserve(c.count);
+    for (std::size_t i = 0; i < c.count; ++i) run.push_back(drawn_byte(c.draw, i, c.count, random));
+    return run;
+}
+
 class GreyHistogram : public ::testing::TestWithParam<HistogramCase> {};
 
 // Both paths give each bin the number of bytes of its value, whatever the count's remainder
 // after the pairs and words, wherever the bytes start, and for pairs of equal bytes.
 TEST_P(GreyHistogram, BothPathsCountEveryByteOnce) {
     const HistogramCase c = GetParam();
-    std::mt19937 random(static_cast<unsigned>(c.count * 7 + c.offset));
+    const std::vector<unsigned char> run = drawn_run(c);
     std::vector<unsigned char> buffer(c.count + c.offset + 16, 0xEE);  // bytes around the run are not counted
-    for (std::size_t i = 0; i < c.count; ++i) {
-        unsigned char& v = buffer[c.offset + i];
-        switch (c.draw) {
-            case Draw::uniform: v = static_cast<unsigned char>(random()); break;
-            case Draw::noisy_background:
-                v = static_cast<unsigned char>(196 + random() % 9 + (i * 40) / (c.count + 1));
-                break;
-            case Draw::one_value: v = 0xEE; break;
-            case Draw::alternating: v = i % 2 == 0 ? 3 : 250; break;
-            case Draw::by_position:  // a byte's value tells its place in the eight-byte words read
-                v = static_cast<unsigned char>(32 * (i % 8) + random() % 4);
-                break;
-        }
-    }
+    std::copy(run.begin(), run.end(), buffer.data() + c.offset);
     const unsigned char* pixels = buffer.data() + c.offset;
-    const std::vector<std::uint32_t> expected = plain_counts(pixels, c.count);
+    const std::vector<std::uint32_t> expected = plain_counts(run);
     EXPECT_EQ(counted(pixels, c.count, KernelPath::fastest), expected);
     EXPECT_EQ(counted(pixels, c.count, KernelPath::plain), expected);
 }
